The chat benchmark always runs on a history of about 10 KB, so it cannot show how the cost of the rich text, or its ratio to the plain text, changes with the length of the chat. Let the size be chosen on the command line with `--chat_kb=N`, where N is a whole number of KB from 1 to 1024. The case names should carry the size, so that results of different runs are not mixed up. A value outside that form should stop the program with a message and exit code 1. Without the option, the history and the case names stay as they are.

The size of the benchmark's input is a literal in the loop condition of `MakeHistory`, which appends lines while `g_history.size() < 10 * 1024`. `Build` calls it with no argument, and `main` registers three cases whose names begin with the literal `Chat10KB`. To measure another length, someone has to change the loop bound, change the three names to match, and rebuild the program.

That is a real gap for this benchmark, because its output is a ratio between the rich text and the plain text at a single length. One length cannot say whether the parser's cost grows in step with the text or faster. A short notice and a long scrollback may give quite different ratios, and the current program can only speak for the one size in between.

I want the size as a command line option, because `main` already handles the command line in the right place. It calls `benchmark::Initialize`, then `benchmark::ReportUnrecognizedArguments`, and only then `Build`. The library takes its own flags out of `argv` in the first call and complains about leftovers in the second. Our flag therefore has to be read and removed between the two; otherwise `--chat_kb=50` is rejected as unrecognized, which is what happens today.

The obvious alternative is to register several sizes as benchmark arguments, since `RatioReporter` pairs `Group/Variant/args` with `Group/Reference/args`. It does not suit the way this program is built. `Build` runs once before any case and fills one pair of components, which the cases then share through global pointers. Several sizes in one process would need several pairs or a rebuild inside the cases, and the allocation count at the end would have to say which history it refers to. One size per run leaves all of that alone.

The size then has to reach the case names. A run on 50 KB that still prints `Chat10KB/ParseAndMesh` would be misleading as soon as its output is saved next to another run's. I build the group name from the number, so the three cases become `Chat50KB/Reference`, `Chat50KB/ParseAndMesh` and `Chat50KB/ParseOnly`. The reporter takes the text before the first slash as the group and looks up the `Reference` case in that same group, so the ratios still pair up whatever the number is.

With no option, `kilobytes` starts at `kDefaultHistoryKb`, which is 10. The loop bound is then 10 times 1024, or 10240 bytes, and the comparison is still `<`, so the history is the same text as now. The group name comes out as `Chat10KB`, so the names match the present ones exactly, and a `--benchmark_filter` written against them still selects the same cases.

With `--chat_kb=50`, the present program stops at the check for unrecognized arguments and returns 1. Under the new code the flag is consumed, the bound becomes 51200 bytes, and the loop stops at the first whole line that reaches or passes it. Each line carries the same three records whatever its number, so the mix of links, images and coloured words per line does not change with the size. Only the digits of the line number grow a little.

The value needs strict parsing, because a size read wrongly would give believable numbers under the wrong name. `std::from_chars` reports both an error code and the place where it stopped, so I can demand that it consumes the whole value. `--chat_kb=` fails because there are no digits, `--chat_kb=10.5` fails because parsing stops at the point, and a number too large for an `int` fails with a range error. A function such as `atoi` would quietly turn `10.5` into 10.

The lower limit is 1, because a size of 0 would leave the history empty and the ratio would compare two components with nothing to show. The upper limit is 1024, which is one megabyte of markup. It is far beyond any plausible chat window and mainly catches a mistyped number before the program spends a long time laying out text. Both limits appear in the message, which starts with the offending argument and goes to stderr, so it does not mix with results on stdout. `main` then returns 1, as it already does for unrecognized arguments.

Arguments that are not ours keep their order, because the function moves them down over the slot it has taken out and then sets `argc` to the number kept. A misspelt flag, or `--chat_kb` without the equals sign, is therefore still there for `ReportUnrecognizedArguments` to reject. If the flag is given twice, the last value counts, which is the usual convention and is convenient when a script supplies one value and the user adds another.

Some comments have to change along with the behaviour. The opening comment says the chat history is 10 KB, and the one in `MakeHistory` says the text ends at or just past 10240 bytes; both would be true only for the default. The opening comment is also the right place to describe the option, since the library's own help text will probably not list it. The allocation count needs no change, because it reports allocations per frame for whatever history was built.

There is no test harness around a benchmark's `main`, so the checks are runs by hand. Running without the option should list the three `Chat10KB` cases. Running with `--chat_kb=1` and with `--chat_kb=1024` should list cases under `Chat1KB` and `Chat1024KB`, each with a ratio and not `no reference`. The values 0, 1025, `abc` and an empty value should each print the message and return 1. It is also worth passing the option together with a library flag such as `--benchmark_filter`, in both orders, to confirm that neither disturbs the other.

@@ -1,10 +1,16 @@
-// The rich text on a 10 KB chat history (links, images and coloured words on every line): parse and mesh
+// The rich text on a chat history (links, images and coloured words on every line): parse and mesh
 // of the markup against the plain text component meshing the same displayed text, and the heap
 // allocations of a UI frame in which nothing changes.
+//
+// The history is 10 KB long unless --chat_kb=N gives another size, from 1 to 1024 KB. The case names carry
+// the size (Chat10KB/ParseOnly, Chat50KB/ParseOnly), so the results of different runs stay apart.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/FrameLoop.h"
@@ -18,16 +24,22 @@
 
 namespace {
 
+constexpr std::string_view kHistoryFlag = "--chat_kb=";
+constexpr int kDefaultHistoryKb = 10;
+// Far beyond any chat window; it catches a mistyped size before a very long layout starts.
+constexpr int kMaxHistoryKb = 1024;
+
 std::string g_history;
 // Build sets both pointers, and the benchmark cases dereference them unchecked, so it must run
 // before any of them.
 HarlGame::ImageText* g_rich = nullptr;
 Engine::UI::Text* g_plain = nullptr;
 
-void MakeHistory() {
+void MakeHistory(int kilobytes) {
+  const std::size_t bytes = static_cast<std::size_t>(kilobytes) * 1024;
   // size() counts bytes, not characters, and a Chinese character takes three in UTF-8. The test
-  // runs before each append, so the text ends on a whole line, at or just past 10240 bytes.
-  for (int line = 0; g_history.size() < 10 * 1024; ++line) {
+  // runs before each append, so the text ends on a whole line, at or just past `bytes`.
+  for (int line = 0; g_history.size() < bytes; ++line) {
     const std::string n = std::to_string(line);
     g_history += "玩家" + n + ": 看看这件{3|" + n + "|【装备】|#ffcc00|0|1|x}，价格{2|" + n +
                  "|40|20|0|-4|coin}一百，{4|0|快来|#ff6060|x|x|x} join us\n";
@@ -47,12 +59,12 @@
   return text;
 }
 
-void Build() {
+void Build(int kilobytes) {
   Engine::Screen::SetResolution(1280, 720);
   Engine::GameObject* root = Engine::GameObject::Create("Canvas");
   auto* canvas = root->AddComponent<Engine::RectTransform>();
   root->AddComponent<Engine::Canvas>();
-  MakeHistory();
+  MakeHistory(kilobytes);
   g_rich = MakeText<HarlGame::ImageText>(canvas);
   // The rich text must be set first, because its displayed text, with the markup already resolved,
   // is the plain component's input.
@@ -91,15 +103,48 @@
   }
 }
 
+// Reads --chat_kb=N into `kilobytes` and takes it out of the arguments, so that the library's check for
+// unrecognized arguments sees only the others. Without the flag `kilobytes` keeps its value; of several
+// flags the last one counts. False, with a message on stderr, when N is not a whole number from 1 to
+// kMaxHistoryKb.
+bool TakeHistorySize(int& argc, char** argv, int& kilobytes) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kHistoryFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kHistoryFlag.size());
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // Stopping early means trailing characters, as in "10.5" or "10KB".
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxHistoryKb) {
+      std::fprintf(stderr, "%s: the size must be a whole number of KB from 1 to %d\n", argv[i],
+                   kMaxHistoryKb);
+      return false;
+    }
+    kilobytes = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int kilobytes = kDefaultHistoryKb;
+  if (!TakeHistorySize(argc, argv, kilobytes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Build();
-  benchmark::RegisterBenchmark("Chat10KB/Reference", PlainMesh)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Chat10KB/ParseAndMesh", RichParseAndMesh)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Chat10KB/ParseOnly", RichParse)->Unit(benchmark::kMillisecond);
+  Build(kilobytes);
+  // The reporter measures each case against the Reference of its group, so all three share the name.
+  const std::string group = "Chat" + std::to_string(kilobytes) + "KB";
+  benchmark::RegisterBenchmark((group + "/Reference").c_str(), PlainMesh)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((group + "/ParseAndMesh").c_str(), RichParseAndMesh)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((group + "/ParseOnly").c_str(), RichParse)->Unit(benchmark::kMillisecond);
   BenchSupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios("time as a ratio of the plain text meshing the same displayed text:");
